The code that builds the chat header line spells out the same things more than once. The three Russian forms of "участник" are written separately for guild channels and for groups, and "в сети" is looked up separately for private chats and for groups. The typing line has one return for a single name and another for several, and the non-typing results repeat a flag that is already the default. A wording change can therefore reach one kind of chat and miss another. Each of these should be stated once, with every displayed text and typing flag unchanged.

The header line depends on the kind of chat, and chatHeaderSubtitle writes most of its wording inside the branch that needs it. The guild branch passes "участник", "участника" and "участников" to plural, and the group case further down passes the same three literals again. The lookup of "в сети" also stands twice: once for a private chat whose peer is online, and once for the tail of a group line. Nothing is wrong on screen today. The weakness is that these copies have to agree, and nothing makes them agree.

typingLabelFor has a smaller form of the same problem. It returns names.front(), a space and actionVerb(action, false) for one name, and the joined names, a space and actionVerb(action, true) otherwise. QStringList::join on a list with one element gives that element without a separator, so the first return is a special case of the second. Only the boolean really differs, and names.size() > 1 expresses it. The list cannot be empty at that point if the function returns early when nobody is typing, which its optional result suggests and which I still have to confirm. If it were empty, the present code would pass true and mine would pass false.

I put two small functions into an unnamed namespace at the top of the file: participantCountText for the count with its noun, and presenceOnlineText for "в сети". The first calls ChatLabels::plural, which is public and static, so it needs no object and the class declaration stays as it is. I leave the "подписчик" forms inside the channel branch, because chatHeaderSubtitle uses them only there and a function with one caller would remove no duplication.

I considered folding the guild branch into the group branch, since both count participants, but they are not the same case. The guild branch takes its number from guildMemberCount and falls back to headerMemberCount, and it never mentions who is online. A merged branch would either append ", 2 в сети" to a guild channel with an onlineCount of 2, or need another condition to prevent that. Sharing only the wording keeps the order of the cases and the source of each count.

Both helpers are functions and not stored strings, because the text depends on the active language and has to be looked up on each call. It also matters when they are called. l10n::tr records each text it is asked for, so presenceOnlineText should run only where the lookup runs now: for a private chat with chat.online set, and for a group with onlineCount of at least 1. The conditional expression and the if statement keep it that way.

The literal false in the non-typing results can go, because Subtitle declares typing with a default of false. Returning a braced list with only the text gives the same value, and connectingSubtitle can use the same form. The branch that returns a typing label keeps its explicit true, so the flag now appears only where it says something.

Take a group with 5 members and 2 online, with Russian as the interface language. The present code builds "5 участников", then returns it joined with ", ", "2", a space and "в сети", which gives "5 участников, 2 в сети". The new code starts with the same "5 участников" in a local string, appends the same tail and returns the same line. With onlineCount at 0, both give "5 участников". For typing, the single name "Bob" gives "Bob", a space and the singular verb under both forms, while "Bob" and "Eve" give "Bob, Eve" and the plural verb.

The existing state tests already expect "Bob, Eve печатают..." for a group and "Соединение…" while offline, and both must still hold. The cases worth pinning down besides those are one person typing, which now goes through join, and a group with onlineCount at 0 and at 1, where the tail disappears and appears. A guild channel with a non-zero onlineCount is also useful, because it would catch anyone who later merges the two participant branches. In the non-typing cases a test can also check that typing is false, since that value now comes from the default.

@@ -20,6 +20,23 @@
 #include <QSet>
 
 namespace state {
+
+namespace {
+
+// For example "5 участников": the count line groups and guild channels share.
+QString participantCountText(qint64 n)
+{
+    return ChatLabels::plural(
+        n, QStringLiteral("участник"), QStringLiteral("участника"), QStringLiteral("участников"));
+}
+
+// Looked up on each call, because the interface language can change.
+QString presenceOnlineText()
+{
+    return l10n::tr(QStringLiteral("в сети"));
+}
+
+} // namespace
 
 ChatLabels::ChatLabels(StateContext &ctx, ChatStore &chats, HistoryState &history, LiveEventHandlers &live,
     CallSignals &calls, ComposerState &composer, QObject *parent)
@@ -88,9 +105,8 @@
         if (e.action != action)
             action.clear();
     }
-    if (names.size() == 1)
-        return names.front() + QLatin1Char(' ') + actionVerb(action, false);
-    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + actionVerb(action, true);
+    // A single name joins to itself, so only the verb depends on how many there are.
+    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + actionVerb(action, names.size() > 1);
 }
 
 qint64 ChatLabels::headerMemberCount(const model::Chat &chat) const
@@ -115,7 +131,7 @@
 
 ChatLabels::Subtitle ChatLabels::connectingSubtitle()
 {
-    return {l10n::tr(QStringLiteral("Соединение…")), false};
+    return {l10n::tr(QStringLiteral("Соединение…"))};
 }
 
 ChatLabels::Subtitle ChatLabels::chatHeaderSubtitle(const model::Chat &chat) const
@@ -129,26 +145,21 @@
     if (!chat.guildId.isEmpty()) {
         // A channel counts the members of its guild.
         const qint64 count = m_chats.guildMemberCount(chat.id).value_or(headerMemberCount(chat));
-        return {plural(count, QStringLiteral("участник"), QStringLiteral("участника"), QStringLiteral("участников")),
-            false};
+        return {participantCountText(count)};
     }
     if (chat.kind == QLatin1String("channel"))
         return {plural(headerMemberCount(chat), QStringLiteral("подписчик"), QStringLiteral("подписчика"),
-                    QStringLiteral("подписчиков")),
-            false};
+            QStringLiteral("подписчиков"))};
     // Both the flag and the kind must rule out a group before the chat is treated as private.
     // Offline, the chat's status text is shown as it stands.
     if (!chat.group && chat.kind != QLatin1String("group"))
-        return {chat.online ? l10n::tr(QStringLiteral("в сети")) : chat.status, false};
-    const QString members = plural(
-        headerMemberCount(chat), QStringLiteral("участник"), QStringLiteral("участника"), QStringLiteral("участников"));
+        return {chat.online ? presenceOnlineText() : chat.status};
+    QString text = participantCountText(headerMemberCount(chat));
     // For example, 5 members with 2 online give "5 участников, 2 в сети"; with nobody online the
     // second part is dropped.
     if (chat.onlineCount >= 1)
-        return {members + QStringLiteral(", ") + QString::number(chat.onlineCount) + QLatin1Char(' ')
-                + l10n::tr(QStringLiteral("в сети")),
-            false};
-    return {members, false};
+        text += QStringLiteral(", ") + QString::number(chat.onlineCount) + QLatin1Char(' ') + presenceOnlineText();
+    return {text};
 }
 
 model::Chat ChatLabels::chatFor(const QString &chatId) const
